When the last stage of a day is won, the result screen moves the bar to full and then nothing more happens, so completing the day feels no different from winning any other stage. Please give a completed day its own celebration: as the bar gets full, the screen's particle burst plays again, once for each stage of the day, with a short pause between bursts. Stages that leave the day unfinished should look as they do now. If the player leaves early, the bursts still to come must not play over the next screen, and the bar should stand full while the screen closes.

OnEnterAnimateEnd handles every finished stage in the same way. It sets the fill amount to p - 1 stages, creates one DOFillAmount tween to p stages, and gives that tween kFillDelay. Nothing is attached to the end of the tween, so the moment when the bar gets full passes unnoticed. OnEnter does distinguish a completed day, but only to choose between `one` and `two`. The need is for something that happens at the end of the bar's movement, and only when p has reached DailyManager::LEVEL_COUNT.

Take p = 3. The bar starts at about 0.667, waits 0.3 seconds, and reaches 1.0 after another 0.2 seconds, which is 0.5 seconds after the enter animation has ended. Today that is all that happens. With the new behaviour, overParticle restarts at 0.5 seconds, again at 1.1 and again at 1.7, since I choose 0.6 seconds between bursts. That makes three bursts, one for each stage, and I derive the count from LEVEL_COUNT so that the two numbers cannot drift apart.

Take p = 2 for comparison. The bar runs from about 0.333 to about 0.667 with the same delay and the same duration. The day is not complete, so the plain fill tween is stored in fillTween exactly as it is today, and no burst follows. The same holds for p = 1, where the bar runs from 0 to about 0.333.

I put the fill and the bursts on one TweenSequence. The sequence first appends the fill tween, then a callback for each burst, with an interval between callbacks. The tween library documents that steps run in order even when a long frame covers several of them, so the first burst cannot come before the bar is full. The delay moves to the whole sequence, which leaves the start of the bar's movement where it is now.

The obvious alternative is an OnComplete callback on the fill tween that starts a timer for the remaining bursts. That would leave two things to stop, the tween and the timer, and the timer would need a counter to know when it is done. A sequence converts to Tween, so the existing fillTween member can hold it. One handle then controls the bar and the bursts together, and the class needs no new member.

The handle matters in OnEnter, which already kills a leftover fillTween before it sets the start amount. With the sequence stored there, the same Kill also drops any burst left from an earlier showing, so that code needs only a fuller comment. I also express the choice between `one` and `two` through the same test that decides on the bursts. For integers, p > LEVEL_COUNT - 1 and p >= LEVEL_COUNT are the same condition, so the nodes shown do not change for any p.

Each burst should be a full one. ParticleEmitter documents that a Play from a stop repeats the same particles, but it does not say what Play does while the emitter is still playing. I therefore call Stop with clear set to true and then Play. The cost is that particles still alive from the burst before disappear when the next one begins. With 0.6 seconds between bursts I find that acceptable, and a short particle lifetime in the template would hide it completely. An empty overParticle reference is simply skipped.

Leaving early needs care, because the sequence lasts over a second longer than the fill alone. OnExit currently only unbinds the buttons and starts the exit animation, so pending bursts could go off over whatever opens next. For a completed day I call Kill(true) there. It completes the tween first, which puts the bar at 1.0, and Complete is documented not to run callbacks placed on the timeline in between. If the player leaves at 0.4 seconds, the bar jumps to full and no burst plays. If the player leaves at 0.8 seconds, the first burst has played and the other two are dropped.

I limit that Kill(true) to a completed day on purpose. For p = 1 or 2, a fill that is still running during the exit animation simply carries on today, and a sudden jump there would be a change nobody has asked for. OnExit reads the progress again to make the decision. The day being played should still be the same at that point, because the screen is only being closed, though this is an assumption about the order in which DailyManager changes the date.

Destruction without an OnExit is the other path. The burst callbacks hold a reference to the view, while the sequence is bound to the owner of the fill tween, which is probably the image. A tween dies with its owner, but nothing guarantees that the image goes before the view does. OnDestroy already removes the button delegates for the same reason, so I kill fillTween there too. I use a plain Kill, because nobody will look at the bar any more.

Two cases stay deliberately simple. Without a fill image the whole block is skipped, as it is today, so there are no bursts either, because they mark the bar getting full. The sequence also runs on scaled time like the present tween. If a red packet screen stops the time scale after the stage is reported, the bursts probably wait and continue afterwards, just as the bar does.

A test should enter with p = 3, step past the enter animation, and check that the fill amount is 1 at 0.5 seconds and that the emitter restarts at 0.5, 1.1 and 1.7 seconds. A second test with p = 2 should find the bar at two thirds and no restart. A third should exit a completed day between the first and second bursts, and check that the emitter is not restarted again. Exiting before 0.5 seconds should leave the fill amount at 1 with no burst at all.

@@ -2,8 +2,10 @@
  * Presents the day's progress after a finished stage, with p, the count from DailyManager, taken
  * to include that stage. OnEnter sets the title, the bar and the choice of buttons, with the bar
  * still at the stages before, and stores the progress. OnEnterAnimateEnd then moves the bar on and
- * reports the stage to RedPacketManager. The clicks are bound from OnEnter to OnExit and lead to
- * the next stage or back to the calendar, both through DailyManager, which remembers the date.
+ * reports the stage to RedPacketManager. When the stage completes the day, the full bar is
+ * followed by a series of particle bursts, one for each stage of the day; leaving the screen ends
+ * the series. The clicks are bound from OnEnter to OnExit and lead to the next stage or back to
+ * the calendar, both through DailyManager, which remembers the date.
  */
 #include "daily/DailyCompleteView.h"
 
@@ -22,7 +24,35 @@
 
 namespace {
 
+// A completed day gets one burst for each of its stages, the first as the bar gets full.
+constexpr std::int32_t kDayBursts = DailyManager::LEVEL_COUNT;
+// Seconds from one of these bursts to the next.
+constexpr double kDayBurstInterval = 0.6;
+
 std::int32_t CurrentProgress() { return DailyManager::Instance().GetCurProgress(); }
+
+bool IsDayComplete(std::int32_t p) { return p >= DailyManager::LEVEL_COUNT; }
+
+// Plays the particles from their beginning. Those still alive from the burst before are removed,
+// so that every burst is a full one.
+void RestartBurst(engine::ParticleEmitter* particles) {
+  if (!particles) return;
+  particles->Stop(true);
+  particles->Play();
+}
+
+// The bar's last step and the bursts after it on one timeline, so that a single handle stops
+// both. `fillStep` must not have started yet. The callbacks refer to the view, which therefore
+// kills the sequence when it is destroyed.
+engine::Tween DayCompleteSequence(const engine::Tween& fillStep, DailyCompleteView& view) {
+  engine::TweenSequence sequence = engine::Tweens::Sequence(fillStep.owner());
+  sequence.Append(fillStep);
+  for (std::int32_t i = 0; i < kDayBursts; ++i) {
+    if (i > 0) sequence.AppendInterval(kDayBurstInterval);
+    sequence.AppendCallback([&view] { RestartBurst(view.overParticle.get()); });
+  }
+  return sequence;
+}
 
 }  // namespace
 
@@ -32,10 +62,12 @@
   SetActive(true);
   SetTitle(p - 1);
   // With p = 1 or 2 only `two` shows, with p = 3 only `one`, so they never appear together.
-  ShowNode(one.get(), p > DailyManager::LEVEL_COUNT - 1);
-  ShowNode(two.get(), p < DailyManager::LEVEL_COUNT);
+  const bool dayComplete = IsDayComplete(p);
+  ShowNode(one.get(), dayComplete);
+  ShowNode(two.get(), !dayComplete);
   // A fill left running from an earlier showing would overwrite the start amount set next, which
-  // is one third for p = 2.
+  // is one third for p = 2. Bursts left from a completed day are part of the same tween and go
+  // with it.
   if (fillTween) fillTween.Kill();
   if (engine::Image* fill = fillImg.get()) fill->SetFillAmount(static_cast<float>(p - 1) * DailyManager::kStageScale);
   BindButtons(true);
@@ -59,7 +91,11 @@
     if (fillTween) fillTween.Kill();
     fill->SetFillAmount(static_cast<float>(p - 1) * DailyManager::kStageScale);
     // For p = 2 the bar runs from one third to two thirds.
-    fillTween = engine::DOFillAmount(fill, static_cast<float>(p) * DailyManager::kStageScale, kFillSeconds);
+    engine::Tween fillStep =
+        engine::DOFillAmount(fill, static_cast<float>(p) * DailyManager::kStageScale, kFillSeconds);
+    // For p = 3 the bursts follow as soon as the bar is full. The delay is that of the whole
+    // sequence then, so the bar starts to move at the same time for every p.
+    fillTween = IsDayComplete(p) ? DayCompleteSequence(fillStep, *this) : fillStep;
     fillTween.SetDelay(kFillDelay);
   }
   RedPacketManager& cash = RedPacketManager::GetSingleton();
@@ -74,6 +110,10 @@
   // Unbound before the exit animation, so a click on the closing screen cannot start another
   // stage.
   BindButtons(false);
+  // The bursts still to come would play over the next screen. Completing the sequence puts the
+  // bar at its end and runs none of the burst callbacks. On an unfinished day there is only the
+  // fill, which may run on while the screen closes.
+  if (IsDayComplete(CurrentProgress())) fillTween.Kill(true);
   AnimateView::OnExit(context_);
 }
 
@@ -83,6 +123,9 @@
   // The delegates point at this view, so they are also removed when it is destroyed without an
   // OnExit.
   BindButtons(false);
+  // The burst callbacks refer to this view too, and their tween is bound to the bar, which may
+  // outlive it.
+  fillTween.Kill();
   AnimateView::OnDestroy();
 }
 
